Make the string store keep a text whole or not at all. Today only a failed block allocation ends in the fatal "Out of memory" error. When one of the store's vectors cannot grow, a plain standard exception escapes and can leave a text half recorded, and a text too long for a 32-bit length is kept with its length cut. Both should end in the same fatal error, with the texts already kept still intact and the failed text not counted in the allocation figure. Looking up a text that is already kept should need no memory. Numbers and successful results must stay as they are.

The store reports a lack of memory in two ways. When `malloc` gives no block, `copy` calls `fatal("Out of memory")`, and `append` does the same when the numbers run out. The vectors, however, grow through `push_back` and through the constructor of the new table in `grow_table`, and those throw `std::bad_alloc`. As far as I know, the API boundary turns `FatalError` into a status and a message. Whether it also handles a standard exception still has to be checked, but the store should not depend on that.

The second half of the problem is the state that such an exception leaves behind. `append` first counts the bytes in `alloc_`, then copies the text and pushes the entry, and only then pushes the kind. If `kinds_` cannot grow, `entries_` is one longer than `kinds_`. With 100 elements in each, the failure leaves 101 and 100. The next text then gets number 101 while its kind sits at index 100, so from there on every kind belongs to the wrong number.

`store` has a similar gap. It calls `append` and afterwards pushes the number to `hashed_`. If that push fails, the text has an entry and a number but no slot in the table, so storing the same text again adds it a second time under another number. This breaks the rule that distinct texts have one copy each. In practice a conversion probably ends after the first failure, but a store that stays consistent is easier to reason about than one that relies on being abandoned.

`copy` has a smaller version of the same fault. It allocates the block and then lists it in `blocks_`. If the list cannot grow, nothing refers to the new block any more and it leaks, since freeing probably goes through that list.

I considered wrapping the bodies of `store` and `add` in a `try` that converts `std::bad_alloc`. That would fix the kind of error but not the state, because each step already taken would then need undoing: popping the entry, taking back the count and resetting the block position. Ordering the work is simpler. Everything that can fail comes first, and the recording that follows cannot fail, so there is nothing to undo.

For that I need a way to give a vector its room in advance. `reserve_or_fatal` calls `reserve` and turns `std::bad_alloc` into the fatal error. It checks `max_size()` beforehand, because `reserve` throws `std::length_error` for a size beyond that limit. `make_room` uses it when size equals capacity. It doubles the size instead of asking for one more element, because `reserve` may allocate exactly what is requested, and a vector growing by one would then move all its elements for every new text.

With these in place, `append` makes room in `entries_` and `kinds_`, then calls `copy`, which is the last step that can fail. Only after that does it add to `alloc_` and push to both vectors. On success the count receives the same `sizeof(void *) + len + 1` as now, so the debug figure does not change. On failure the text that was not kept is no longer counted, which is the one difference in that figure.

The length needs its own check, since `append` casts `len` to `uint32_t` without looking. A text of 4294967301 bytes is copied in full today, but its entry says 5, so `length` would return 5 for it. With the limit at `UINT32_MAX`, the same call ends in "Out of memory" before anything is copied. I use that message because the limit on the number of entries, just above, already uses it for a bound that is not strictly about memory either. A text of exactly 4294967295 bytes still passes the check.

In `store`, growth currently happens before the probe, so even a text that is already there can trigger it. Take 512 texts in a table of 1024 slots and store one of them again, of two or more bytes. The condition compares (512 + 1) * 2 = 1026 with 1024, so the table is doubled to 2048 slots, or 16384 bytes, only to return a number that already exists. If those bytes are missing, a plain lookup fails.

I therefore probe first and grow only when the text turns out to be new. In the same example the lookup then returns its number with the table still at 1024 slots, while a 513th distinct text doubles it as before. Used slots still never exceed half of the table, so the probe always meets an empty slot and ends. The order in which numbers are given out does not depend on when the table grows, so it stays the same.

Probing first creates two edge cases. Before the first text the table has no slots, so `table_.size() - 1` wraps around and any index would be out of range. The loop therefore runs only while the table is not empty. The other case is the slot where the probe stopped: once the table has grown, that position means nothing. I look for an empty slot again after growing, through `fill_slot`, which starts from the hash and the current table size.

This second walk costs a new text a few more slot reads, normally in memory the first walk has just touched, and a repeated text pays nothing for it. Remembering the slot and searching again only after growth would save those reads but add a second path to keep right. `grow_table` needs the same walk for each listed text, so `fill_slot` replaces its inner loop as well. There the new table is reserved and filled apart, and swapped in only when complete, so a failure leaves the old table in use.

If the table grows and `append` then fails, the store is left with a larger table holding the same texts. That is harmless, since all of them are found in it. Likewise, spare capacity in a vector changes nothing that a caller can observe. The entry for the one-byte list is still written after the text has entered the table, and writing into a fixed array cannot fail.

A test should replace the global `operator new` with one that fails at a chosen allocation, and walk that choice through the storing of a few hundred distinct texts. At every failure it should expect `FatalError` with "Out of memory", an unchanged `size()` and an unchanged count. It should then let allocation succeed again and check that every earlier text returns its old number and the failed text gets the next one. A second case should store 512 distinct texts of several bytes, make allocation fail, and look all of them up successfully. The length limit needs a buffer of more than 4 GiB, so that check is better kept out of the ordinary run.

@@ -1,6 +1,10 @@
 // Texts live in large blocks that are never moved; an open-addressing table
 // of entry numbers finds them, so a lookup costs one hash and usually one
 // comparison whatever the store holds.
+//
+// A text is kept whole or not at all: whatever can fail is done before the
+// text is recorded, so after an "Out of memory" the store still holds just
+// the texts it held before, and finds them as before.
 #include "store.h"
 
 #include <cctype>
@@ -17,6 +21,12 @@
 // A text that needs more than a quarter of this gets a block of its own, so less than a quarter of
 // a shared block is given up when the next text does not fit.
 constexpr size_t block_size = 1 << 20;
+
+// An entry keeps the length in 32 bits, so a longer text would come back cut short.
+constexpr size_t max_text_len = UINT32_MAX;
+
+// The number of elements a vector gets room for at first; later the room doubles.
+constexpr size_t first_room = 16;
 
 // The byte after the letters decides: "\fs24" gives 1, "\f3" gives 2, "\froman" gives 0.
 unsigned char classify(const char *s, size_t n)
@@ -29,6 +39,31 @@
             return 2;
     }
     return 0;
+}
+
+// A vector reports a lack of memory with an exception of the standard library. This turns it into
+// the error that a failed malloc gives; the vector is then as it was.
+template <typename T>
+void reserve_or_fatal(std::vector<T> &v, size_t n)
+{
+    // Beyond this reserve() throws length_error, not bad_alloc.
+    if (n > v.max_size())
+        fatal("Out of memory");
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc &) {
+        fatal("Out of memory");
+    }
+}
+
+// Gives the next push_back its room beforehand, so that it cannot fail. The room doubles because
+// reserve() may allocate exactly what it is asked for, and asking for one more each time would
+// move the whole vector for every text.
+template <typename T>
+void make_room(std::vector<T> &v)
+{
+    if (v.size() == v.capacity())
+        reserve_or_fatal(v, v.empty() ? first_room : v.size() * 2);
 }
 
 // Mixes eight bytes at a time; words are short, so this is most of the cost
@@ -69,6 +104,17 @@
     return static_cast<uint32_t>(h);
 }
 
+// Enters a text that the table does not hold yet into the first empty slot from its hash on. The
+// table must have an empty slot.
+void fill_slot(std::vector<uint64_t> &table, uint32_t hash, uint32_t id)
+{
+    size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    table[slot] = (static_cast<uint64_t>(hash) << 32) | (id + 1);
+}
+
 }  // namespace
 
 StringStore::~StringStore()
@@ -81,6 +127,8 @@
 {
     if (n + 1 > block_left_) {
         size_t size = n + 1 > block_size / 4 ? n + 1 : block_size;
+        // The list gets its room before the block exists, so no block is ever left unlisted.
+        make_room(blocks_);
         char *b = static_cast<char *>(malloc(size));
         if (b == nullptr)
             fatal("Out of memory");
@@ -105,16 +153,14 @@
 void StringStore::grow_table()
 {
     size_t size = table_.empty() ? 1024 : table_.size() * 2;
-    std::vector<uint64_t> t(size, 0);
-    size_t mask = size - 1;
+    // The old table stays in use until the swap, so running out of memory here loses nothing.
+    std::vector<uint64_t> t;
+    reserve_or_fatal(t, size);
+    t.resize(size, 0);
     // Slots are refilled from the kept hashes without reading a text. No comparison is needed, as
     // the texts listed are distinct.
-    for (uint32_t i : hashed_) {
-        size_t slot = entries_[i].hash & mask;
-        while (t[slot] != 0)
-            slot = (slot + 1) & mask;
-        t[slot] = (static_cast<uint64_t>(entries_[i].hash) << 32) | (i + 1);
-    }
+    for (uint32_t i : hashed_)
+        fill_slot(t, entries_[i].hash, i);
     table_.swap(t);
 }
 
@@ -123,17 +169,25 @@
     // Keeps number + 1 within the low half of a slot and clear of 0, which marks an empty one.
     if (entries_.size() >= 0x7ffffff0u)
         fatal("Out of memory");
+    if (len > max_text_len)
+        fatal("Out of memory");
+    // All that can fail comes first, the copy last of it, as the copy uses up part of a block.
+    make_room(entries_);
+    make_room(kinds_);
+    const char *kept = copy(text, len);
+    // From here on nothing fails, so the figure and both vectors always agree.
     // Counted as the store's entry: a link and the text with its terminator.
     alloc_.add(sizeof(void *) + len + 1);
     // Both vectors grow together, so one number indexes the two.
-    entries_.push_back(Entry{copy(text, len), static_cast<uint32_t>(len), hash});
+    entries_.push_back(Entry{kept, static_cast<uint32_t>(len), hash});
     kinds_.push_back(classify(text, len));
     return static_cast<uint32_t>(entries_.size() - 1);
 }
 
 uint32_t StringStore::add(const char *text, size_t len)
 {
-    // The hash is a placeholder: the number enters neither the table nor the one-byte list.
+    // The hash is a placeholder: the number enters neither the table nor the one-byte list. So
+    // nothing is left to do, or to fail, once the text is appended.
     return append(text, len, 0);
 }
 
@@ -141,15 +195,13 @@
 {
     if (len == 1 && single_byte_ids_[static_cast<unsigned char>(text[0])] != 0)
         return single_byte_ids_[static_cast<unsigned char>(text[0])] - 1;
-    // Growing comes before probing, so the empty slot found below is still right when it is
-    // filled. At most half the slots are used (the 513th text doubles 1024), so the probe always
-    // ends.
-    if ((hashed_.size() + 1) * 2 > table_.size())
-        grow_table();
+    // Probing comes before growing, so finding a text that is kept already takes no memory. At
+    // most half the slots are used, so the probe always ends; before the first text there are no
+    // slots, and nothing is probed.
     uint32_t h = hash_bytes(text, len);
     size_t mask = table_.size() - 1;
     size_t slot = h & mask;
-    for (;;) {
+    while (!table_.empty()) {
         uint64_t e = table_[slot];
         if (e == 0)
             break;
@@ -162,9 +214,16 @@
         }
         slot = (slot + 1) & mask;
     }
+    // The text is new. The table and the list of its texts get their room before the text is
+    // appended, so a text with a number is always in the table too. The 513th text doubles 1024
+    // slots, which keeps at most half of them used.
+    if ((hashed_.size() + 1) * 2 > table_.size())
+        grow_table();
+    make_room(hashed_);
     uint32_t id = append(text, len, h);
     hashed_.push_back(id);
-    table_[slot] = (static_cast<uint64_t>(h) << 32) | (id + 1);
+    // The slot where the probe ended is not used: it is wrong once the table has grown.
+    fill_slot(table_, h, id);
     if (len == 1)
         single_byte_ids_[static_cast<unsigned char>(text[0])] = id + 1;
     return id;
